The large picture on the wizard's welcome and final pages is only the small title band logo blown up, and it is stretched on the way. The band draws the logo in a 46 by 54 box, while the large picture forces it into a square, so the shield and plug come out too wide. At that size the plug is also a blank white block that hardly reads as USB. Please give the large picture the logo's proportions, some depth on the shield and a USB symbol on the plug, leaving out the finer drawing where the picture is too small for it. The title band's logo should stay as it is.

The logo exists in two shapes today. `background` passes `QRectF(24, 10, 46, 54)` to `drawShield` and `drawPlug`, so the shield there is taller than it is wide. `largePicture` takes 90% of the shorter side and builds a square box from it. Both helpers work in fractions of the box they receive, so a square box does not merely scale the logo, it widens it by a factor of 54/46, which is about 17%.

The second weakness is how little there is to see. The plug's body is one plain white rounded rectangle, 28% of the box wide and 36% of it high. In a 46 by 54 box that is about 12.9 by 19.4 pixels, and nothing more would fit. In a large picture the same rectangle becomes a big empty area, and the shield behind it has only its gradient. This matters because the header describes this as the picture of the welcome and final pages, and the index form fills `Image2` with it at that control's own size.

For the proportions I want one source for both pictures. A constant `kLogoSize` of 46 by 54 can serve the title band directly as the size of its box, and `largePicture` can fit the same size into 90% of the requested area with `QSizeF::scaled` and `Qt::KeepAspectRatio`. Writing 46/54 as a second literal in `largePicture` would also work, but then the two shapes could drift apart again.

Take a size of 200 by 100. At present `side` is 90, so the box is 90 by 90 at (55, 5), and the plug's body is 25.2 wide and 32.4 high. With the logo's proportions the area available is 180 by 90 and the height is the limit, so the box becomes about 76.7 by 90 at roughly (61.7, 5). The body is then about 21.5 wide and still 32.4 high.

A narrow, tall size goes the other way. For 100 by 200 the square is 90 by 90 at (5, 55), whereas the fitted box is 90 wide and about 105.7 high, starting near y = 47.2. So the logo gets taller there instead of narrower, and it still keeps a margin on every side. The returned pixmap has the requested size in both cases, and the area around the logo remains transparent, so the form can set it as it does now.

For depth I prefer two quiet touches to a new colour scheme. A second outline, inset by 6% of the width and of the height, gives a translucent white rim. The right half of that inner shape gets a translucent navy shade, which reads as a fold down the middle. The existing gradient runs from `kSky` at the top left to `kNavy` at the bottom right, so a darker right half agrees with the direction of light that is already there.

The shaded half could be made with a clip path on the painter, but the clip would then have to be undone before the plug is drawn. Its edge might also be rougher than an antialiased fill. Intersecting the inner `shieldPath` with a rectangle yields an ordinary path that the painter fills like any other, and no painter state is left to restore. Since the shade uses the inset shape, it should not dirty the white outer outline. That assumes the smaller outline lies inside the larger one, which is probably so for a shield but is worth a look on the rendered picture.

The symbol on the plug is the familiar USB trident: a stem with a dot at its foot and an arrowhead at its top, one branch ending in a dot and the other in a square. I draw it in `kBlue`, the colour the contacts already have. All its points are fractions of the plug's body, and the pen is 6% of the body's width, so it grows with the plug. A font glyph would be shorter to write, but it would depend on which fonts the host has, and a shape drawn in code does not.

The trident therefore has to know where the body is, and today that rectangle is a local inside `drawPlug`. I move the calculation into `plugBody`, which both `drawPlug` and the new drawing call. The expression keeps the same factors, and the tip is still derived from the body as before, so the plug does not move within any given box. The comment that explains both rectangles has to be split accordingly.

The finer drawing must not appear everywhere. In the title band the body is about 13 pixels wide, and a pen of 6% would be under 0.8 pixels, which smears into grey. So `background` continues to call only `drawShield` and `drawPlug`, with a box of the same position and size as now, and its logo comes out unchanged. The large picture needs a similar guard, because it accepts any size.

I set the limit at a shield width of 64 pixels. The body is then about 17.9 pixels wide and the trident's lines are just over one pixel thick, which is about the least that stays crisp. A size of 80 by 80 gives a box about 61.3 wide and 72 high, so it gets the plain logo in the right proportions. The 200 by 100 example has a width of about 76.7 and gets the rim, the shade and the trident.

The order of drawing matters as well. The rim and shade have to come after the shield's face and before the plug, or they would tint the white body, and the trident has to come last. That is why `largePicture` checks the limit on both sides of `drawPlug`. Each helper sets its own pen and brush, so none of them relies on what the previous one left behind.

A test can pin this down with a few pixels. For 200 by 100, column 58 should be fully transparent, since the fitted box and half of its outline begin to the right of it, while the present square already starts at 55. For 200 by 200, pixel (100, 136) is white in the present picture and should be `kBlue` afterwards, because the trident's lower dot is centred there with a radius of about 4.3. The 80 by 80 picture should show no blue in the lower part of the plug's body, and the title band's logo should match the present one pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints the USB wizard's pictures in code. The page background has a dark title band, a second
  * band at the hint line and a pale area below it. The logo is a shield with a USB plug drawn over
- * it, and there are small refresh and help icons. Shapes are placed as fractions of their box, so
+ * it; the large picture shows the same logo with a shaded, rimmed shield and the USB trident on the
+ * plug. There are small refresh and help icons too. Shapes are placed as fractions of their box, so
  * each picture scales with the size asked for.
  */
 #include "setup/usb_wizard/artwork.h"
@@ -16,6 +17,13 @@
 
 namespace qv::usb::artwork {
 namespace {
+
+// The logo's size in the title band. The large picture keeps these proportions.
+constexpr QSizeF kLogoSize(46, 54);
+
+// The shield width from which the large picture gets its finer drawing. The plug's body is then
+// about 17.9 pixels wide and the trident's lines are just over one pixel thick.
+constexpr double kDetailWidth = 64;
 
 void drawShield(QPainter& painter, const QRectF& box) {
     QLinearGradient face(box.topLeft(), box.bottomRight());
@@ -28,14 +36,41 @@
     painter.drawPath(art::shieldPath(box));
 }
 
+// Depth for a large shield: a thin light rim inside the outline, and a shade over the right half
+// within the rim, as if the shield were folded down the middle.
+void drawShieldBevel(QPainter& painter, const QRectF& box) {
+    const double dx = box.width() * 0.06;
+    const double dy = box.height() * 0.06;
+    const QRectF inner = box.adjusted(dx, dy, -dx, -dy);
+    const QPainterPath outline = art::shieldPath(inner);
+    QPainterPath rightHalf;
+    rightHalf.addRect(QRectF(inner.center().x(), inner.top(), inner.width() / 2, inner.height()));
+    QColor shade = palette::kNavy;
+    shade.setAlpha(70);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPath(outline.intersected(rightHalf));
+    QColor rim = palette::kWhite;
+    rim.setAlpha(120);
+    painter.setPen(QPen(rim, std::max(1.0, box.width() / 80)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+// The plug's body is 28% of the box wide and centred. For a 46 by 54 box it is about 12.9 by 19.4
+// and starts 21.6 below the box top.
+QRectF plugBody(const QRectF& box) {
+    const double w = box.width();
+    return QRectF(box.center().x() - w * 0.14, box.top() + box.height() * 0.40, w * 0.28,
+                  box.height() * 0.36);
+}
+
 // A USB plug standing in the shield.
 void drawPlug(QPainter& painter, const QRectF& box) {
     const double w = box.width();
-    // The plug's body is 28% of the box wide and centred. The tip sits directly above it, 14% of
-    // the box high and 4% of the width narrower on each side. For a 46 by 54 box the body is about
-    // 12.9 by 19.4 and starts 21.6 below the box top.
-    const QRectF body(box.center().x() - w * 0.14, box.top() + box.height() * 0.40, w * 0.28,
-                      box.height() * 0.36);
+    const QRectF body = plugBody(box);
+    // The tip sits directly above the body, 14% of the box high and 4% of the width narrower on
+    // each side.
     const QRectF tip(body.left() + w * 0.04, body.top() - box.height() * 0.14, body.width() - w * 0.08,
                      box.height() * 0.14);
     painter.setPen(Qt::NoPen);
@@ -50,6 +85,38 @@
                             tip.height() * 0.3));
     painter.drawRect(QRectF(tip.left() + tip.width() * 0.6, tip.top() + tip.height() * 0.3, tip.width() * 0.2,
                             tip.height() * 0.3));
+}
+
+// The USB trident on the plug's body, pointing at the tip. Its points are fractions of the body.
+void drawTrident(QPainter& painter, const QRectF& body) {
+    const double unit = body.width();
+    const auto at = [&body](double x, double y) {
+        return QPointF(body.left() + body.width() * x, body.top() + body.height() * y);
+    };
+    // The stem, then the left and the right branch, which leave it at different heights.
+    QPainterPath lines(at(0.5, 0.84));
+    lines.lineTo(at(0.5, 0.42));
+    lines.moveTo(at(0.5, 0.74));
+    lines.lineTo(at(0.24, 0.62));
+    lines.lineTo(at(0.24, 0.54));
+    lines.moveTo(at(0.5, 0.66));
+    lines.lineTo(at(0.76, 0.56));
+    lines.lineTo(at(0.76, 0.50));
+    painter.setPen(QPen(palette::kBlue, unit * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+    // A dot at the foot, a dot on the left, a square on the right and the arrowhead at the top.
+    QPainterPath ends;
+    ends.addEllipse(at(0.5, 0.84), unit * 0.10, unit * 0.10);
+    ends.addEllipse(at(0.24, 0.54), unit * 0.08, unit * 0.08);
+    ends.addRect(QRectF(at(0.76, 0.50) - QPointF(unit * 0.07, unit * 0.07), QSizeF(unit * 0.14, unit * 0.14)));
+    ends.moveTo(at(0.5, 0.32));
+    ends.lineTo(at(0.62, 0.44));
+    ends.lineTo(at(0.38, 0.44));
+    ends.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::kBlue);
+    painter.drawPath(ends);
 }
 
 QPixmap blank(int side) {
@@ -78,8 +145,9 @@
     painter.fillRect(QRect(0, hintTop - 4, size.width(), 28), banner);
     painter.fillRect(QRect(0, hintTop + 24, size.width(), size.height() - hintTop - 24), palette::kMist);
     // Shield and plug are drawn in the same box, so the plug stands inside the shield.
-    drawShield(painter, QRectF(24, 10, 46, 54));
-    drawPlug(painter, QRectF(24, 10, 46, 54));
+    const QRectF logo(QPointF(24, 10), kLogoSize);
+    drawShield(painter, logo);
+    drawPlug(painter, logo);
     painter.setFont(designedPixelFont(DesignedFace::arial, 26, true));
     painter.setPen(Qt::white);
     painter.drawText(QRect(84, 14, size.width() - 96, 46), Qt::AlignLeft | Qt::AlignVCenter,
@@ -92,12 +160,20 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The picture takes 90% of the shorter side and is centred; a size of 200 by 100 gives a
-    // 90-pixel square at (55, 5).
-    const double side = std::min(size.width(), size.height()) * 0.9;
-    const QRectF box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    // The logo is centred and as large as its proportions allow within 90% of the width and of the
+    // height; a size of 200 by 100 gives a box of about 76.7 by 90 at (61.7, 5).
+    const QSizeF logo = kLogoSize.scaled(QSizeF(size) * 0.9, Qt::KeepAspectRatio);
+    const QRectF box(QPointF((size.width() - logo.width()) / 2, (size.height() - logo.height()) / 2), logo);
+    const bool detailed = box.width() >= kDetailWidth;
     drawShield(painter, box);
+    // The bevel belongs under the plug, the trident on top of it.
+    if (detailed) {
+        drawShieldBevel(painter, box);
+    }
     drawPlug(painter, box);
+    if (detailed) {
+        drawTrident(painter, plugBody(box));
+    }
     return picture;
 }
 
